The message layout tests check exact positions for only a few hand-worked windows. The sweep meant to cover the rest uses one font, one square icon, one screen width and captions of equal width. It checks only that things do not overlap, so a wrong margin, gap or button width could pass. Make the sweep hold the layout to its documented distances for several fonts, icon shapes, screens and caption widths, including messages with no icon or no buttons. Also pin exact positions for an icon that is not square, and for a screen just wide enough for the half-screen rule.

The sweep in KeepsIconTextAndButtonsApartAndInside runs three message lengths against 1, 4 and 12 buttons, but everything else is fixed: units of 6 x 13, a 48 x 48 icon, a work area of 1280 and captions that are all 50 pixels wide. Nine combinations therefore exercise very little of the rule, because the parts of it that depend on the font, the icon's shape, the screen or the captions never vary.

The checks are also loose. They ask that the icon ends no later than the text begins, that a button lies strictly below the body, that buttons follow each other without touching and that the last edges fall inside the client area. The declared rule promises much more: margins of 7 units, 8 units from icon to text, 10 from body to buttons, 4 between buttons, equal button widths and a centred row.

One example shows the gap. Take one character followed by the extra words and a single button, at 6 x 13 units. The top margin is 7 * 13 / 8, which rounds to 11, so the 48 pixel icon ends at y = 59. The present check accepts a button at y = 60. The rule asks for a body gap of 10 * 13 / 8, rounded to 16, so the button belongs at y = 75. Under the new checks 60 fails and 75 passes.

The same window shows the weakness at the bottom edge. The button is 23 pixels high and ends at 98, and the present check is satisfied by a client height of 99. With the 11 pixel margin the height has to be 109, and that is what the sweep should demand.

The square icon hides another kind of mistake. A layout that confuses the icon's width with its height gets the same result for 48 x 48, and also for the 32 x 32 icons in the neighbouring table cases. I add a table case with an icon of 16 x 48. Its text limit is 500 - 28 - 32, which is 440; using the height instead would give 500 - 28 - 64, which is 408. The text then starts at x = 46 and, centred on the icon, at y = 31.

The second table case sits right beside the screen that is too narrow. For a work area of 100 the least button width of 100 pixels decides the limit. For a work area of 354, half is 177, and taking off 28 for the margins and 48 for the icon and its gap leaves 101. That is one pixel above the least width, so it shows that the half-screen rule takes over as soon as it yields more. The positions themselves are the same as on the narrow screen, because the message is still just "Hi".

For the sweep I considered crossing every font with every icon, screen and caption width. That multiplies the combinations without making a failure easier to read. A short table of five settings is enough, as each one brings a distinct situation: the existing one, a tall icon with a wide last caption, an icon lower than a line of text, no icon, and a narrow screen. Each setting still runs all three message lengths, and the button counts gain 0.

The fake font has to follow the settings. At present FakeText has fixed constants of 6 x 13, so a sweep with units of 11 x 24 would measure its message in a different font from the one that sets the distances. I turn the constants into members that default to 6 x 13 and place them after asked, so an initialiser that gives just the text and an empty vector keeps its meaning. The sweep passes the units' x and y as the character size.

The expected distances in the sweep come from Horizontal and Vertical applied to the kMessage constants, instead of from numbers worked out by hand. With five fonts a second set of literals would be hard to review. The risk is that a test derived from the same constants cannot notice a constant being changed, but the table cases state literal pixel positions, so they cover that side. The two tests complement each other.

I split the checks into two helpers, one for the icon and text and one for the buttons and the client size. The first also compares the text rectangle's size with what the measure returns for MessageTextWidthLimit. It requires the limit to be at least the least button width, and where the limit is larger, the text plus the right margin must stay within half the work area. This is stronger than the present fixed bound of 640, which ignores the margin. On the narrow setting the half-screen check has to be skipped, since there the least width deliberately wins.

Centring needs some care, because an odd remainder cannot be split evenly. With a 40 pixel icon and a 13 pixel line, 27 pixels are left over, and the rule as declared does not say which side gets the extra one. The helper therefore compares the space above and below the text and allows a difference of one pixel. The button row is treated the same way. Text that is at least as tall as the icon must start exactly at the top margin.

For the second setting, units of 5 x 13 with one character, four buttons and a last caption of 120, the numbers work out as follows. The message is 21 characters, or 105 pixels wide, and starts at x = 35. Every button is 120 + 2 * 5, so 130 wide, although the other three captions are only 50. The row takes 535 pixels and the client width is 553. Equal captions of 50 never reach this path, because the least width always decides there.

None of the present guarantees gets weaker. An exact icon gap implies that the icon does not run into the text, and an exact step between buttons implies that they do not overlap. The client width is checked as the wider of body and row plus margins, which together with the centring keeps both ends of the row inside. With no buttons the client has to end one margin after the text on the right and one margin below the body.

Failures have to remain readable, so the existing trace of character and button counts stays, and an outer trace names the units, which differ in all five settings. The button count is asserted before the first and last buttons are used, since a missing button would otherwise turn a failed check into an invalid access. The only new include is cstdlib, for std::abs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,17 +13,17 @@
 namespace tessaly {
 namespace {
 
-// A font of fixed-width characters, 6 x 13 pixels, wrapped as the toolkits wrap: at blanks, and
-// inside a word longer than a line. Remembers the widths it was asked for.
+// A font of fixed-width characters, 6 x 13 pixels unless told otherwise, wrapped as the toolkits
+// wrap: at blanks, and inside a word longer than a line. Remembers the widths it was asked for.
 struct FakeText {
-  static constexpr int kCharWidth = 6;
-  static constexpr int kLineHeight = 13;
   std::string text;
   std::vector<int> asked;
+  int charWidth = 6;
+  int lineHeight = 13;
 
   PixelSize operator()(int maxWidth) {
     asked.push_back(maxWidth);
-    const size_t perLine = std::max(1, maxWidth / kCharWidth);
+    const size_t perLine = std::max(1, maxWidth / charWidth);
     size_t widest = 0, lines = 0, line = 0;
     auto endLine = [&] {
       widest = std::max(widest, line);
@@ -44,7 +45,7 @@
       line = word.size();
     }
     endLine();
-    return {static_cast<int>(widest) * kCharWidth, static_cast<int>(lines) * kLineHeight};
+    return {static_cast<int>(widest) * charWidth, static_cast<int>(lines) * lineHeight};
   }
 };
 
@@ -77,6 +78,17 @@
      {14, 14, 32, 32},
      {62, 23, 30, 13},
      {{14, 66, 100, 28}}},
+    {"an icon taller than wide takes its width from the line and its height from the body",
+     {8, 16},
+     {16, 48},
+     1000,
+     {20},
+     "Hello",
+     500 - 28 - 32,
+     {128, 124},
+     {14, 14, 16, 48},
+     {46, 31, 30, 13},
+     {{14, 82, 100, 28}}},
     {"no icon; the widest caption sets every button's width and the row the window's",
      {8, 16},
      {},
@@ -110,6 +122,17 @@
      {14, 14, 32, 32},
      {62, 14, 120, 39},
      {{48, 73, 100, 28}}},
+    {"a screen just wide enough for the rule gives the text a pixel more than a button's width",
+     {8, 16},
+     {32, 32},
+     354,
+     {20},
+     "Hi",
+     177 - 28 - 48,
+     {128, 108},
+     {14, 14, 32, 32},
+     {62, 23, 12, 13},
+     {{14, 66, 100, 28}}},
     {"a screen too narrow for the rule still leaves a button's width for the text",
      {8, 16},
      {32, 32},
@@ -168,33 +191,107 @@
   }
 }
 
-// Whatever the measures, nothing overlaps and everything lies inside the client area.
-TEST(MessageLayout, KeepsIconTextAndButtonsApartAndInside) {
+// A font, an icon, a screen and the width of the last button's caption, for the sweep below.
+struct Setting {
+  DialogUnits units;
+  PixelSize icon;
+  int workArea;
+  int lastCaption;
+};
+
+const Setting kSettings[] = {
+    {{6, 13}, {48, 48}, 1280, 50},
+    {{5, 13}, {16, 40}, 1024, 120},  // a tall icon; the last caption sets the button width
+    {{11, 24}, {72, 20}, 1920, 50},  // an icon lower than a line of text
+    {{7, 15}, {}, 1366, 200},        // no icon
+    {{8, 16}, {32, 32}, 200, 50},    // a screen too narrow for the half-screen rule
+};
+
+// The icon in the top left corner, the text a gap beside it and within the width limit.
+void ExpectBodyPlaced(const MessageMeasures& m, const MessageLayout& l) {
+  const int marginX = m.units.Horizontal(kMessageMarginX);
+  const int marginY = m.units.Vertical(kMessageMarginY);
+  if (m.icon == PixelSize{}) {
+    EXPECT_EQ(l.icon, PixelRect{});
+    EXPECT_EQ(l.text.x, marginX);
+  } else {
+    EXPECT_EQ(l.icon, (PixelRect{marginX, marginY, m.icon.width, m.icon.height}));
+    EXPECT_EQ(l.text.x, l.icon.Right() + m.units.Horizontal(kMessageIconGap));
+  }
+  if (l.text.height < m.icon.height) {
+    const int above = l.text.y - l.icon.y;
+    const int below = l.icon.Bottom() - l.text.Bottom();
+    EXPECT_LE(std::abs(above - below), 1);  // centred but for an odd pixel
+  } else {
+    EXPECT_EQ(l.text.y, marginY);
+  }
+
+  const int limit = MessageTextWidthLimit(m);
+  const int leastLimit = m.units.Horizontal(kMessageButtonWidth);
+  EXPECT_EQ((PixelSize{l.text.width, l.text.height}), m.text(limit));
+  EXPECT_GE(limit, leastLimit);
+  if (limit > leastLimit) {
+    EXPECT_LE(l.text.Right() + marginX, m.workAreaWidth / 2);
+  }
+}
+
+// Equal buttons a gap apart, centred below the body, and a client area that ends at the margins.
+void ExpectButtonsPlaced(const MessageMeasures& m, const MessageLayout& l) {
+  const int marginX = m.units.Horizontal(kMessageMarginX);
+  const int marginY = m.units.Vertical(kMessageMarginY);
+  const int bodyBottom = std::max(l.icon.Bottom(), l.text.Bottom());
+  ASSERT_EQ(l.buttons.size(), m.captionWidths.size());
+  if (l.buttons.empty()) {
+    EXPECT_EQ(l.client, (PixelSize{l.text.Right() + marginX, bodyBottom + marginY}));
+    return;
+  }
+
+  const int widest = *std::max_element(m.captionWidths.begin(), m.captionWidths.end());
+  PixelRect expected;
+  expected.x = l.buttons.front().x;
+  expected.y = bodyBottom + m.units.Vertical(kMessageBodyGap);
+  expected.width = std::max(m.units.Horizontal(kMessageButtonWidth),
+                            widest + 2 * m.units.Horizontal(kMessageButtonPadding));
+  expected.height = m.units.Vertical(kMessageButtonHeight);
+  for (const PixelRect& b : l.buttons) {
+    EXPECT_EQ(b, expected);
+    expected.x += expected.width + m.units.Horizontal(kMessageButtonGap);
+  }
+
+  const int left = l.buttons.front().x;
+  const int right = l.client.width - l.buttons.back().Right();
+  const int rowWidth = l.buttons.back().Right() - left;
+  EXPECT_LE(std::abs(left - right), 1);  // centred but for an odd pixel
+  EXPECT_EQ(l.client.width, std::max(l.text.Right(), marginX + rowWidth) + marginX);
+  EXPECT_EQ(l.client.height, expected.Bottom() + marginY);
+}
+
+// Lays out short and long messages with few and many buttons in one setting.
+void ExpectRulesKept(const Setting& s) {
   for (int chars : {1, 40, 400}) {
-    for (int buttons : {1, 4, 12}) {
-      FakeText text{std::string(chars, 'w') + " and some more words", {}};
+    for (int buttons : {0, 1, 4, 12}) {
+      FakeText text{std::string(chars, 'w') + " and some more words", {}, s.units.x, s.units.y};
       MessageMeasures m;
-      m.units = {6, 13};
-      m.icon = {48, 48};
-      m.workAreaWidth = 1280;
+      m.units = s.units;
+      m.icon = s.icon;
+      m.workAreaWidth = s.workArea;
       m.captionWidths.assign(buttons, 50);
+      if (buttons > 0) m.captionWidths.back() = s.lastCaption;
       m.text = [&text](int w) { return text(w); };
       const MessageLayout l = LayOutMessage(m);
       SCOPED_TRACE(::testing::Message() << chars << " chars, " << buttons << " buttons");
-      EXPECT_LE(l.icon.Right(), l.text.x);
-      for (size_t i = 0; i < l.buttons.size(); ++i) {
-        const PixelRect& b = l.buttons[i];
-        EXPECT_GT(b.y, std::max(l.icon.Bottom(), l.text.Bottom()));
-        EXPECT_GE(b.x, 0);
-        EXPECT_LE(b.Right(), l.client.width);
-        EXPECT_LT(b.Bottom(), l.client.height);
-        if (i > 0) {
-          EXPECT_LT(l.buttons[i - 1].Right(), b.x);
-        }
-      }
-      EXPECT_LT(l.text.Right(), l.client.width);
-      EXPECT_LE(l.text.Right(), 640);  // half the work area
+      ExpectBodyPlaced(m, l);
+      ExpectButtonsPlaced(m, l);
     }
+  }
+}
+
+// In every setting nothing overlaps, everything lies inside the client area, and the distances
+// are those of the rule.
+TEST(MessageLayout, KeepsIconTextAndButtonsApartAndInside) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "units " << s.units.x << " x " << s.units.y);
+    ExpectRulesKept(s);
   }
 }
 
